When several processes hold a lock on a port's node, for example shared locks, the holder check can report only some of them. A reading of the lock table may skip a line while other programs take and drop locks, yet the first reading that names any holder is taken as complete. Make a missed holder much likelier to be found, still with at most three readings and each process listed once.

The comment in FlockHolders already states the hazard: the kernel builds each read of /proc/locks afresh, so a table read in pieces can skip a line while other programs take and drop locks. The loop only guards against half of it. Its condition is pids.empty(), so it reads again when no holder was found, but it stops at the first reading that names one. If that reading skipped the line of a second holder, the result is short and nothing makes up for it. More than one holder is quite possible, since shared locks can be held by several processes at once. The header promises the processes that hold a lock on the port's node, and port_holders.cpp takes its list of pids from this function.

I want the readings to add up instead of having one replace another. The helper will take the vector of pids found so far, append the ones it lacks, and say whether it appended any. The loop then stops once a reading brings nothing new and at least one holder is known. Simply reading three times and merging would also work, but it would always pay for the third reading, even when the second one agrees with the first. Returning a separate vector per reading and merging in the loop would repeat the std::find check that the helper already makes, so passing the vector in is simpler.

Suppose processes 100 and 200 both hold a shared lock, and the first reading skips the line of 200. Today that reading gives {100}, the loop ends, and 200 is never reported. With the new loop, the first reading adds 100, the second adds 200, and the third adds nothing, so the result is {100, 200}. For a steady table that names only 100, the result is {100} both before and after; the difference is that the table is now read twice instead of once. A table with no holder is still read three times and gives an empty vector.

There are two costs. A held port needs at least one more reading of the table, though the limit of three stays. And if 100 drops its lock between readings and 200 takes it, both are reported, where today only 100 would be. I accept that, because any such list is already slightly old when the caller gets it, and a missed holder is the worse error here. This remains a best effort: a line skipped in every reading is still missed. An unreadable table adds nothing, so holders from an earlier reading are kept.

Tests with a fixed table in a temporary directory should pin down that two holders of the same node both come back, in the order of the table, and that a pid on two lines comes back once even though the table is read repeatedly. The skipped line itself is hard to reproduce with a static file; it would need a table that changes between readings.

@@ -21,14 +21,16 @@
 // A line is some 50 bytes: room for a hundred thousand locks.
 constexpr size_t kMostLockTableBytes = 8u << 20;
 
-std::vector<pid_t> FlockHoldersOnce(const std::string &table,
-                                    const struct stat &status) {
-  std::vector<pid_t> pids;
+// Reads TABLE once and adds to PIDS the holders it names that PIDS lacks.
+// True when it added any.
+bool AddFlockHolders(const std::string &table, const struct stat &status,
+                     std::vector<pid_t> *pids) {
   std::string text;
   if (!ReadRegularFile(table.c_str(), kMostLockTableBytes, LastLink::kFollow,
                        &text)) {
-    return pids;
+    return false;
   }
+  bool added = false;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -48,11 +50,12 @@
         devMinor != minor(status.st_dev) || inode != status.st_ino) {
       continue;
     }
-    if (std::find(pids.begin(), pids.end(), pid_t(pid)) == pids.end()) {
-      pids.push_back(pid_t(pid));
+    if (std::find(pids->begin(), pids->end(), pid_t(pid)) == pids->end()) {
+      pids->push_back(pid_t(pid));
+      added = true;
     }
   }
-  return pids;
+  return added;
 }
 
 }  // namespace
@@ -63,12 +66,14 @@
   if (!CachedNode(AT_FDCWD, port.node.c_str(), &status)) return {};
   // The kernel builds each read of /proc/locks afresh from its locks of
   // the moment: while other programs take and drop locks, a table read in
-  // pieces can skip a line. So a table without a holder is read again,
-  // twice at most.
+  // pieces can skip a line, and with it one of several holders. So the
+  // readings add up: the table is read again while no holder is known or
+  // the last reading brought a new one, three readings at most.
   const std::string table = procDir + "/locks";
   std::vector<pid_t> pids;
-  for (int attempt = 0; attempt < 3 && pids.empty(); attempt++) {
-    pids = FlockHoldersOnce(table, status);
+  for (int attempt = 0; attempt < 3; attempt++) {
+    const bool added = AddFlockHolders(table, status, &pids);
+    if (!added && !pids.empty()) break;
   }
   return pids;
 }
